Asking `SurfaceSampler::sample` for points with a gap can run forever. If the gap is too wide for the requested number of points on a shape, or thin walls make opposite faces block each other, the call never returns and nothing says why. Every tested point is also expensive, because the search for close neighbours goes through a tree of grid cells many times.

Please make such hopeless requests end with an error that names the shape, the gap and how many points were placed, and make the neighbour search cheaper. Requests that succeed must return the same points as before.

The loop in `sample` has one exit: `vPoints.size() < wish.num` must become false. Each pass calls `crossRandomLine`, scales the hits by the spacing and, when a gap is wanted, drops every hit that `board.add` refuses. If the board is full, every hit is refused, the size stops growing and the loop has no other way out. The same happens if no line ever meets the surface, because then there are no hits to add at all.

This is easy to reach. The points are scaled to a mean spacing of 1, so a gap of 1.2 asks for points further apart than the mean spacing. On a flat surface even the densest arrangement, the triangular one, reaches a neighbour distance of only about 1.07. Random placement that never moves a point gets stuck earlier, at a covered fraction of about 0.55, which corresponds to a gap of about 0.83.

Thin walls lower the limit further. The shapes have walls as thin as 0.022, and the board measures straight distances in space. With 5,000 points on a surface of area 8 the spacing is 0.04, so the documented "even" gap of 0.75 is 0.03 in the shape's own units. That is more than such a wall's thickness, so a point on one face blocks places on the opposite face, and an ordinary gap may become impossible.

The second half of the problem is the cost of a tested point. `DartBoard` keeps its cells in a `std::map` keyed by three ints, and `add` does up to 27 `find` calls per point. With some 60,000 occupied cells, each `find` descends about 16 levels, and each level is probably a cache miss. Near the limit most hits are refused, so this price is paid many times for every point that is kept, and a call that could still succeed looks much like one that hangs.

I replace the map with a hashed grid. Accepted points go into one vector of nodes, and each node holds the index of the next node in its chain. A second vector holds the first index of each chain, or `NONE`. A cell maps to a chain by three multiplications, two xors and a mask. For 60,000 expected points there are 131,072 chains, the next power of two above 120,000, so a chain is usually empty or very short.

Different cells can land in the same chain. I do not need to compare keys because of this. A node from a foreign cell is either further away than the gap, in which case the distance test ignores it, or it really is too close, in which case refusing the new point is correct. The distance test stays `std::hypot(...) < gap`, with the same operands, so the decision at the boundary is the same as today.

I also look at the point's own cell first. Today `i` runs from 0, so the own cell is the fourteenth one visited. Starting the count at 13 and wrapping at 27 visits the same 27 cells in another order. The result of `add` depends only on whether a close point exists, not on which one is found first, so the order affects speed alone.

A small example shows this. Take a gap of 0.75 and the points (3.2, -0.4, 7.9) and (3.6, -0.1, 7.6). Both fall into cell (4, -1, 10), and their distance is about 0.58, so the second is refused. Under the present lines, the second point first searches the tree for thirteen neighbour cells, starting at (3, -2, 9), and then finds the conflict. Under the new lines it reads the chain of (4, -1, 10) at once and is refused there.

For the endless loop I count lines in a row that bring no new point. The counter goes up before each line and returns to 0 whenever a point is kept. When 1,000,000 lines have passed in vain, `sample` throws `std::runtime_error`. Counting lines and not refused points covers both ways of getting stuck: a full board and a surface that no line meets. With a gap of 1.2 on a nearly flat shape, today's call fills up somewhere below 60,000 points and spins, while the new one ends with a message such as "only 30000 of 60000 points placed", where the first number depends on the shape.

The limit has to be generous, because a call that succeeds today should not start to fail. Even if only one line in 10,000 brought a point, a million idle lines in a row would have a probability of about e to the power of -100. A request so close to the limit that it needs more patience than that would now fail where it might have finished after a very long time. I accept this, and it is the one change in outcome that a caller could notice. The wait before the error is bounded at a million line crossings, several times the 150,000 lines used to estimate the area.

I considered refusing wide gaps up front by comparing them with a fixed bound such as 0.83. That would be cheap, but it is wrong in both directions. Thin walls make smaller gaps impossible, and sharply curved or small shapes do not follow the flat estimate. Quietly narrowing the gap is worse, because a benchmark would then report on points with a different spread from the one it asked for. An error leaves that choice to the caller.

When no gap is wanted, the present code still builds a board with an invented gap of 1.0, only to avoid a division by zero in `floorOf`. The new board allocates its chains in its constructor, so building one for nothing would be wasteful. I hold it in a `std::optional` that is filled only for a positive gap, and the test before `add` asks whether the board exists. A gap of 0 or a negative one therefore still means random points.

The sequence of random numbers must not move, since `wish.seed` fixes the result. The new code draws none of its own. Noise is still drawn only after a point has passed the gap test, so the same refusals lead to the same draws and the same coordinates. A request for 0 points still never enters the loop, and the board copes with it because `std::bit_ceil(0)` is 1. The last line may also bring more points than expected, and the node vector simply grows in that case.

A test should pin down three things. For a fixed seed and gaps of 0, 0.5 and 0.75, the returned points should equal those of the present code exactly. With noise at 0, no two points should be closer than the gap, checked by comparing all pairs on a small `num`. A gap of 3 on a sphere should throw, and the message should contain the shape's name. The callers in `choiceTrial.cpp` use `sample` with a `Wish` as before and need no change, although it remains to be checked whether the program should catch the error and go on with the next shape.

@@ -4,14 +4,20 @@
  * taking steps as long as the distance value allows, and bisects each sign change. crossRandomLine
  * draws lines evenly in direction and offset. findArea turns the mean number of hits per line into
  * area, and findVolume sums the inside lengths along a grid of parallel lines. area and volume are
- * set in the constructor's initializer list, before getSpacing or getVolume can be called.
+ * set in the constructor's initializer list, before getSpacing or getVolume can be called. sample
+ * keeps points apart with a DartBoard, a hashed grid of the points placed so far, and throws
+ * std::runtime_error when line after line brings no new point, as with a gap too wide for the shape.
  */
 #include "SurfaceSampler.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
-#include <map>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace TARN_ZEF
 {
@@ -21,6 +27,7 @@
 constexpr double LEAST_STEP = 5e-4; // thinner than all walls
 constexpr int LINES_ALONG_AXIS = 500;
 constexpr int LINES_FOR_AREA = 150'000;
+constexpr int MOST_IDLE_LINES = 1'000'000; // in a row without a new point, then sample gives up
 
 double uniform(std::mt19937_64& rng)
 {
@@ -39,41 +46,87 @@
     return Point3(from.x() + t * direction.x(), from.y() + t * direction.y(), from.z() + t * direction.z());
 }
 
-// Refuses points too close to an earlier one.
+// Refuses points too close to an earlier one. Space is cut into cells, and each cell is hashed to
+// one of a fixed number of chains of points. A dart walks at most 27 chains, however many points
+// the board holds.
 class DartBoard
 {
 public:
     // Cells have side gap, so any stored point within gap of a new one lies in the new point's
-    // cell or one of its 26 neighbours.
-    explicit DartBoard(double gap_)
+    // cell or one of its 26 neighbours. At least two chains per expected point keep them short:
+    // 60,000 points get 131,072 chains.
+    DartBoard(double gap_, std::size_t numExpected)
         : gap(gap_)
-    {
+        , mHeads(std::bit_ceil(2 * numExpected), NONE)
+    {
+        mNodes.reserve(numExpected);
     }
     bool add(const Point3& p)
     {
         const Key key = {floorOf(p.x()), floorOf(p.y()), floorOf(p.z())};
         for (int i = 0; i < 27; ++i)
         {
-            // i runs over 0..26 and splits into an offset of -1, 0 or +1 per axis.
-            const auto it = mCells.find({key[0] + i % 3 - 1, key[1] + i / 3 % 3 - 1, key[2] + i / 9 - 1});
-            if (it == mCells.end())
-                continue;
-            for (const Point3& q : it->second)
-                if (std::hypot(p.x() - q.x(), p.y() - q.y(), p.z() - q.z()) < gap)
-                    return false;
-        }
-        // Only accepted points are stored, so rejected darts never block later ones.
-        mCells[key].push_back(p);
+            // n takes each value of 0..26 once and splits into an offset of -1, 0 or +1 per axis.
+            // It starts at 13, the point's own cell, where a point too close is likeliest.
+            const int n = (i + 13) % 27;
+            const Key cell = {key[0] + n % 3 - 1, key[1] + n / 3 % 3 - 1, key[2] + n / 9 - 1};
+            if (hasNear(p, mHeads[chainOf(cell)]))
+                return false;
+        }
+        // Only accepted points are stored, so rejected darts never block later ones. The new point
+        // becomes the first of its chain.
+        std::size_t& head = mHeads[chainOf(key)];
+        mNodes.push_back({p, head});
+        head = mNodes.size() - 1;
         return true;
     }
 
 private:
     using Key = std::array<int, 3>;
+    struct Node
+    {
+        Point3 point;
+        std::size_t next; // index of the next node in the chain, or NONE
+    };
+    static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
     [[nodiscard]] int floorOf(double x) const { return static_cast<int>(std::floor(x / gap)); }
 
+    [[nodiscard]] std::size_t chainOf(const Key& cell) const
+    {
+        // Large odd factors scatter neighbouring cells. The number of chains is a power of two, so
+        // the mask keeps the low bits of the hash.
+        const std::uint64_t hash = (static_cast<std::uint64_t>(cell[0]) * 73856093U)
+                                   ^ (static_cast<std::uint64_t>(cell[1]) * 19349663U)
+                                   ^ (static_cast<std::uint64_t>(cell[2]) * 83492791U);
+        return static_cast<std::size_t>(hash) & (mHeads.size() - 1);
+    }
+
+    // Whether the chain that starts at head holds a point within gap of p.
+    [[nodiscard]] bool hasNear(const Point3& p, std::size_t head) const
+    {
+        // Cells that share a chain need no telling apart: a point of another cell is either too far
+        // away to matter or rightly in the way.
+        for (std::size_t i = head; i != NONE; i = mNodes[i].next)
+        {
+            const Point3& q = mNodes[i].point;
+            if (std::hypot(p.x() - q.x(), p.y() - q.y(), p.z() - q.z()) < gap)
+                return true;
+        }
+        return false;
+    }
+
     double gap;
-    std::map<Key, std::vector<Point3>> mCells;
+    std::vector<std::size_t> mHeads; // per chain the index of its first node, or NONE
+    std::vector<Node> mNodes;
 };
+
+std::string describeStall(const ClosedShape& shape, const SurfaceSampler::Wish& wish, std::size_t numPlaced)
+{
+    return shape.name + ": only " + std::to_string(numPlaced) + " of " + std::to_string(wish.num)
+           + " points placed with a gap of " + std::to_string(wish.gap) + " spacings, then "
+           + std::to_string(MOST_IDLE_LINES) + " lines without a new one";
+}
 } // namespace
 
 SurfaceSampler::SurfaceSampler(const ClosedShape& shape_)
@@ -183,13 +236,19 @@
 {
     std::mt19937_64 rng(wish.seed);
     const double spacing = getSpacing(wish.num);
-    // The gap is in spacings, the same units as the scaled points. When no gap is asked for, 1.0
-    // keeps floorOf from dividing by zero.
-    DartBoard board(wish.gap > 0.0 ? wish.gap : 1.0);
+    // The gap is in spacings, the same units as the scaled points. Without a gap there is no board.
+    std::optional<DartBoard> board;
+    if (wish.gap > 0.0)
+        board.emplace(wish.gap, wish.num);
     std::vector<Point3> vPoints;
     std::vector<Point3> vFound;
+    int numIdle = 0; // lines since the last new point
     while (vPoints.size() < wish.num)
     {
+        // A full board refuses every further point, and a surface that no line meets gives none.
+        // Either would keep this loop running forever.
+        if (++numIdle > MOST_IDLE_LINES)
+            throw std::runtime_error(describeStall(shape, wish, vPoints.size()));
         vFound.clear();
         crossRandomLine(rng, vFound);
         for (const Point3& found : vFound)
@@ -197,12 +256,13 @@
             Point3 p = at(Point3(0, 0, 0), found, 1.0 / spacing);
             // The gap is tested before noise is added, so it holds for the positions on the
             // surface.
-            if (wish.gap > 0.0 && !board.add(p))
+            if (board && !board->add(p))
                 continue;
             if (wish.noise > 0.0)
                 p = Point3(p.x() + wish.noise * normal(rng), p.y() + wish.noise * normal(rng),
                            p.z() + wish.noise * normal(rng));
             vPoints.push_back(p);
+            numIdle = 0;
         }
     }
     // The last line may overshoot num, so the surplus is cut off.
